When the transfer history list loads slowly or fails, nothing is left to look at afterwards. The error box names only "LoadList()", not the filter or whether connecting or reading went wrong. Log each failed load with its filter, failing step, elapsed time and error. Make run counts and timings of successful loads available on request, but silent by default. The list and the error box must behave as before.

LoadList clears lstLog and then does two things in one expression inside RunCommand: it asks App::session().Connection() for the database and passes it to TransferLog::list with the text of txtFilter. If either throws, RunCommand shows the error box with the origin "LoadList()" and LoadList returns. Neither the origin nor this function's own code records which of the two calls failed or which filter was active. A slow load leaves even less, because a successful call reports nothing. That matters here because each change of the filter text queries again, and Connection() may silently reopen a dropped server connection, so a pause while typing can come from either call.

I split the expression so that the connection is obtained first, and a step text moves from "connecting" to "reading the runs" once it is there. A QElapsedTimer covers both. I log inside the command passed to RunCommand and rethrow with a bare throw. Testing the false result of RunCommand afterwards would be shorter, but by then the exception is gone, and the warning would be written only after the user has dismissed the box. Logging in RunCommand itself would affect every command of the program, and it knows nothing of the filter. The bare throw keeps the exception's type, so RunCommand still receives the same AppError with its number and description.

Take the filter "bud" and a Connection() that throws an AppError with number 1006, ConnectionLost. Today the user sees the box and nothing else remains. With the new lines, the warning says that connecting failed, gives the elapsed milliseconds, the filter "bud", 1006 and the description, and then the same box appears. If three runs match "bud" instead, today's code just fills the list. The new code can also report that it read 3 runs for that filter, with the reading time and the connection time as separate numbers.

Typing "bud" loads the list three times, so a message per success would be noise in normal use. The category therefore starts at QtInfoMsg: warnings appear by default, while the debug line needs a logging rule for transfer.history. The filter is read once into a local, so the logged text is exactly the one the query used. It is streamed as a QString, which puts quotes around it and makes an empty filter or trailing blanks recognizable. The filter may contain a user name, which is acceptable in a local diagnostic message but worth knowing. RunCommand also handles exceptions other than AppError, so these get their own warning with what(), placed after the AppError handler because AppError derives from std::exception.

A test should install a message handler, make the session's connection fail, and check for one warning that contains the step, the filter and the error number, with lstLog left empty. A second test should enable debug output for the category and check the run count for a filter with known matches. With the default rules, a successful load should write nothing in this category.

@@ -15,14 +15,22 @@
 #include "shell/ItemData.h"
 #include "transfer/TransferLog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Failed loads are logged as warnings. Successful ones are debug messages, which stay off until a
+// logging rule enables them ("transfer.history.debug=true"), since every keystroke loads the list.
+Q_LOGGING_CATEGORY(lcHistory, "transfer.history", QtInfoMsg)
+} // namespace
 
 frmTransferLog::frmTransferLog(QWidget *parent) : QDialog(parent)
 {
@@ -69,9 +77,31 @@
 {
     BusyCursor busy;
     lstLog->clear();
+    const QString filter = txtFilter->text();
     QList<TransferLog::Run> runs;
-    if (!RunCommand(QStringLiteral("LoadList()"),
-                    [&] { runs = TransferLog::list(App::session().Connection(), txtFilter->text()); }))
+    // A failure is logged before it goes on to RunCommand, whose error box knows neither the
+    // filter nor the step that failed.
+    if (!RunCommand(QStringLiteral("LoadList()"), [&] {
+            const char *step = "connecting";
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                const QSqlDatabase db = App::session().Connection();
+                const qint64 connected = timer.elapsed();
+                step = "reading the runs";
+                runs = TransferLog::list(db, filter);
+                qCDebug(lcHistory) << "read" << runs.size() << "runs for filter" << filter << "in"
+                                   << timer.elapsed() - connected << "ms, connecting took" << connected << "ms";
+            } catch (const AppError &e) {
+                qCWarning(lcHistory) << step << "failed after" << timer.elapsed() << "ms for filter" << filter
+                                     << "- error" << e.number << e.description;
+                throw;
+            } catch (const std::exception &e) {
+                qCWarning(lcHistory) << step << "failed after" << timer.elapsed() << "ms for filter" << filter
+                                     << "-" << e.what();
+                throw;
+            }
+        }))
         return;
     QList<QTreeWidgetItem *> items;
     items.reserve(runs.size());
